Copying an audio file, as the ringtone import and the greeting import do, has two weaknesses. The whole source is loaded into memory first, so a large recording costs its full size and is refused as unreadable when that memory cannot be had. An existing destination is also deleted before the new copy takes its name, so an interruption or a failed rename at that point loses the earlier file. Copying should need only a small, fixed amount of memory. The earlier file should stay until a complete copy, already synced to disk, replaces it. Error messages and results stay as they are.

I start with what copyAudioFile does today. It calls AudioFileBytes::open on the source, which allocates a QByteArray of the file's full size and fills it with pread. It then writes that array to the destination name plus ".part", closes that file, calls QFile::remove on the destination and finally calls QFile::rename from the partial name to the real one.

The first problem is memory. AudioFileBytes holds a file whole on purpose, because its users want the bytes in hand. A copy has no such need, since it passes the bytes from one file to another. When the allocation throws std::bad_alloc, open returns nothing, and copyAudioFile reports "No se pudo leer " for a source that is perfectly readable.

The second problem is the order of the last two calls. The comment says that a failed copy never leaves half a file, and that is true of the destination. But the earlier file is removed before the rename is attempted. If the rename fails, the code also removes the partial file, and neither version is left. If the process dies between the two calls, the destination name is missing and only the ".part" file remains.

There is a smaller weakness beside it. The code checks target.write and target.flush, but it ignores the outcome of closing the file, and it never asks the system to put the data on disk. Some file systems report a write error only at that stage. An earlier file should not be given up for data that has not been confirmed.

The obvious ready-made answer is QSaveFile, which writes to a temporary file and renames it. I decide against it because it resolves a destination that is a symbolic link and writes to the link's target, while today QFile::remove takes away the link itself. It also chooses its own temporary names. A small class around a descriptor keeps the ".part" name and the present treatment of links, and the POSIX calls it needs are already this file's idiom.

The replacement itself becomes std::rename, which on POSIX systems replaces an existing file in one step. QFile::rename refuses to overwrite, which is probably why the explicit removal is there. With std::rename the removal is no longer needed, and at every moment the destination name leads to either the old file or the complete new one. If the destination is a folder, the rename fails and the same "No se pudo escribir " text is thrown as now.

For reading, I want the copy to keep the checks that AudioFileBytes::open makes: the path must name a regular file, and the opened file must be the one that was looked at. Writing them a second time would invite the two versions to drift apart. So the checking part becomes openRegularFile, which returns the descriptor and the size, and AudioFileBytes::open calls it and then reads everything. FileDescriptor needs a move constructor so that the descriptor can leave that function. The pread loop becomes readAt, which both readers use, and the reasons written to why keep their texts.

The copy then works through a buffer of at most 256 KiB. Take a source of 600000 bytes. Today one array of 600000 bytes is allocated and written in one call. With the new loop the buffer has 262144 bytes, and the passes move 262144, 262144 and 75712 bytes, so the destination receives the same 600000 bytes. A source of 1000 bytes gets a buffer of 1000 bytes and one pass, and an empty source skips the loop and produces an empty file.

For the replacement, suppose the destination holds an earlier recording and the final rename fails. Today the recording has already been removed, the partial file is removed as well, and the caller gets an exception and an empty place. With the new order the rename leaves the recording where it was, the destructor of PartialFile unlinks the partial file, and the caller gets the same exception with its old file intact.

Reading in pieces brings one trap. If the source happens to be the destination's own ".part" file, opening that name with truncation would empty the source before the first read. Today this works, because the bytes are already in memory. So PartialFile unlinks whatever file has that name and creates a new one with O_EXCL. The source descriptor still refers to the old contents, and the copy comes out complete. Copying a file onto itself works for the same reason, because the source is untouched until the rename.

Going from QFile to native calls needs one more guard. QFile rejects a name that contains a null character, whereas constData passed to unlink would be cut at that character and name some other file. The create function therefore returns an invalid descriptor for such a name, and the caller gets the usual "No se pudo escribir " error.

A few differences in timing remain. A read error in the middle of the source now arrives after the destination folder has been created and some of the partial file written. It still throws "No se pudo leer " with the source path, and the partial file goes away. If the source is shortened during the copy, the copy ends with what was still there, as now. If another process rewrites the source while it is being copied, the window for mixed contents is longer than before, which I accept for files that the user has just chosen.

Syncing has a cost too, since copyAudioFile now returns only after fsync has finished. The ringtone import and the greeting import are single actions by the user, so a short wait is reasonable. A file system that answers EINVAL or ENOTSUP simply does not offer syncing, and that does not fail the copy. Any other fsync error does, and then the earlier file stays.

Tests should pin down byte-for-byte copies for an empty file, for exactly 262144 bytes and for a size just above that, because these are the edges of the loop. Further cases are an existing destination that gets replaced, a folder at the destination that leads to an exception without a leftover ".part" file, and a source that is itself the ".part" file. A rename that fails over a regular file is hard to provoke portably, so that promise rests mainly on the order of the calls. For AudioFileBytes::open, the existing checks on missing files and folders should go on passing, because its answers do not change.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "vintor_namespace.h"
 
@@ -31,6 +33,8 @@
 constexpr qsizetype maxMessageName = 200;
 /// How much of a long id's encoding its digested name keeps, to stay recognisable.
 constexpr qsizetype digestedNameStart = 100;
+/// The most of a file that a copy holds in memory at a time, in bytes.
+constexpr qint64 copyChunk = 256 * 1024;
 
 bool isOrdinaryIdCharacter(QChar c)
 {
@@ -66,11 +70,21 @@
            QString::fromLatin1(digest);
 }
 
+QString unreadable(const QString &path)
+{
+    return QStringLiteral("No se pudo leer ") + path;
+}
+
+QString unwritable(const QString &path)
+{
+    return QStringLiteral("No se pudo escribir ") + path;
+}
+
 QString readFailure(const QString &path, int error)
 {
     if (error == ENOENT || error == ENOTDIR)
         return QStringLiteral("No existe el archivo ") + path;
-    return QStringLiteral("No se pudo leer ") + path;
+    return unreadable(path);
 }
 
 QString notRegular(const QString &path)
@@ -89,10 +103,106 @@
     }
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
+    FileDescriptor(FileDescriptor &&other) noexcept : _fd(std::exchange(other._fd, -1)) {}
     [[nodiscard]] int get() const { return _fd; }
+    /// Closes it now; false when the system reports a write that failed after all.
+    [[nodiscard]] bool close()
+    {
+        const int fd = std::exchange(_fd, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
 
 private:
     int _fd;
+};
+
+/// A regular file open for reading, with the size it had when it was opened.
+struct OpenedFile
+{
+    FileDescriptor descriptor;
+    qint64 size;
+};
+
+/// Reads `size` bytes from `offset` on. Answers how many there were, fewer only where the
+/// file ends, or -1 when reading fails.
+qint64 readAt(int fd, char *into, qint64 size, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, into + done, size_t(size - done), off_t(offset + done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break; // shortened meanwhile: what it still held
+        done += n;
+    }
+    return done;
+}
+
+/// The unfinished copy beside its destination: removed with this object unless it has taken
+/// the destination's place.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString &destination)
+        : _destination(QFile::encodeName(destination)), _path(_destination + ".part"),
+          _file(create(_path)), _pending(_file.get() >= 0)
+    {
+    }
+    ~PartialFile()
+    {
+        if (_pending)
+            ::unlink(_path.constData());
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+    [[nodiscard]] bool isOpen() const { return _file.get() >= 0; }
+
+    [[nodiscard]] bool write(const char *bytes, qint64 size)
+    {
+        qint64 done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(_file.get(), bytes + done, size_t(size - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
+    /// Puts the finished copy in the destination's place in one step; a file already there
+    /// stays as it was when this fails.
+    [[nodiscard]] bool replaceDestination()
+    {
+        // Some file systems cannot sync at all: that alone does not fail the copy.
+        if (::fsync(_file.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+            return false;
+        if (!_file.close() || std::rename(_path.constData(), _destination.constData()) != 0)
+            return false;
+        _pending = false;
+        return true;
+    }
+
+private:
+    static FileDescriptor create(const QByteArray &path)
+    {
+        if (path.contains('\0'))
+            return FileDescriptor(-1);
+        // A new file, not a leftover one emptied: that one may be the source of this copy.
+        ::unlink(path.constData());
+        return FileDescriptor(
+            ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    }
+
+    QByteArray _destination;
+    QByteArray _path;
+    FileDescriptor _file;
+    bool _pending;
 };
 
 } // namespace
@@ -124,9 +234,13 @@
     return audioDir() + QStringLiteral("/timbres");
 }
 
-std::optional<AudioFileBytes> AudioFileBytes::open(const QString &path, QString *why)
-{
-    auto refuse = [why](const QString &text) -> std::optional<AudioFileBytes> {
+namespace {
+
+/// Opens the regular file at `path` (links followed). None when it cannot be opened or is
+/// something else; `why` then says why.
+std::optional<OpenedFile> openRegularFile(const QString &path, QString *why)
+{
+    auto refuse = [why](const QString &text) -> std::optional<OpenedFile> {
         if (why)
             *why = text;
         return std::nullopt;
@@ -143,7 +257,7 @@
     if (!S_ISREG(seen.st_mode))
         return refuse(notRegular(path));
     // Without blocking: a FIFO put in the file's place meanwhile must not wait for a writer.
-    const FileDescriptor file(
+    FileDescriptor file(
         ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0)
         return refuse(readFailure(path, errno));
@@ -154,27 +268,30 @@
         return refuse(readFailure(path, errno));
     if (!S_ISREG(opened.st_mode) || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)
         return refuse(notRegular(path));
+    return OpenedFile{std::move(file), qint64(opened.st_size)};
+}
+
+} // namespace
+
+std::optional<AudioFileBytes> AudioFileBytes::open(const QString &path, QString *why)
+{
+    const std::optional<OpenedFile> file = openRegularFile(path, why);
+    if (!file)
+        return std::nullopt;
     // Copied, not mapped: a mapped file that another process shortens kills the reader
     // (SIGBUS) at the first byte past the new end.
     AudioFileBytes result;
-    const qint64 size = qint64(opened.st_size);
+    qint64 done = -1;
     try {
-        result._bytes.resize(size);
+        result._bytes.resize(file->size);
+        done = readAt(file->descriptor.get(), result._bytes.data(), file->size, 0);
     } catch (const std::bad_alloc &) {
-        return refuse(QStringLiteral("No se pudo leer ") + path);
-    }
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n =
-            ::pread(file.get(), result._bytes.data() + done, size_t(size - done), off_t(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return refuse(QStringLiteral("No se pudo leer ") + path);
-        }
-        if (n == 0)
-            break; // shortened meanwhile: what it still held
-        done += n;
+        // Too large to hold: refused below, like a failed read.
+    }
+    if (done < 0) {
+        if (why)
+            *why = unreadable(path);
+        return std::nullopt;
     }
     result._bytes.truncate(done);
     return result;
@@ -187,29 +304,32 @@
 
 QString copyAudioFile(const QString &from, const QString &to)
 {
-    const std::optional<AudioFileBytes> source = AudioFileBytes::open(from);
+    const std::optional<OpenedFile> source = openRegularFile(from, nullptr);
     if (!source)
-        throw std::runtime_error((QStringLiteral("No se pudo leer ") + from).toStdString());
+        throw std::runtime_error(unreadable(from).toStdString());
     if (!QDir().mkpath(QFileInfo(to).absolutePath()))
         throw std::runtime_error(
             (QStringLiteral("No se pudo crear la carpeta de ") + to).toStdString());
-    // Written beside the destination first, so a failed copy never leaves half a file.
-    const QString partial = to + QStringLiteral(".part");
-    QFile target(partial);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error((QStringLiteral("No se pudo escribir ") + to).toStdString());
-    const QByteArrayView bytes = source->bytes();
-    if (target.write(bytes.data(), bytes.size()) != bytes.size() || !target.flush()) {
-        target.close();
-        QFile::remove(partial);
-        throw std::runtime_error((QStringLiteral("No se pudo escribir ") + to).toStdString());
-    }
-    target.close();
-    QFile::remove(to);
-    if (!QFile::rename(partial, to)) {
-        QFile::remove(partial);
-        throw std::runtime_error((QStringLiteral("No se pudo escribir ") + to).toStdString());
-    }
+    // Written beside the destination first, so a failed copy neither leaves half a file nor
+    // loses the one that was there.
+    PartialFile partial(to);
+    if (!partial.isOpen())
+        throw std::runtime_error(unwritable(to).toStdString());
+    QByteArray chunk(qsizetype(std::min(source->size, copyChunk)), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < source->size) {
+        const qint64 wanted = std::min(source->size - done, copyChunk);
+        const qint64 n = readAt(source->descriptor.get(), chunk.data(), wanted, done);
+        if (n < 0)
+            throw std::runtime_error(unreadable(from).toStdString());
+        if (!partial.write(chunk.constData(), n))
+            throw std::runtime_error(unwritable(to).toStdString());
+        if (n < wanted)
+            break; // shortened meanwhile: what it still held
+        done += n;
+    }
+    if (!partial.replaceDestination())
+        throw std::runtime_error(unwritable(to).toStdString());
     return to;
 }
 
